The POP3 stand-in's tests say little about what a session's end leaves for the next client. After a session that drops its connection without QUIT, the test waits for any closed connection, so an earlier one can satisfy it and the maildrop is counted too soon. No test shows that the surviving messages can still be read, that QUIT frees the maildrop lock, or that a failed session set to skip the goodbye deletes nothing. Please cover these cases, and have messages 2 and 3 retrieved as well as message 1, because the mail client tests rely on this behaviour.

The weak point is the end of the deletion test. A session marks message 1 with DELE, goes out of scope without QUIT, and the test then calls pop3.WaitFor("CLOSE") before it counts the files. WaitFor only asks whether a line of that kind has arrived in the transcript. Just before this block the test already asserts that two files remain and that 2.eml is gone, so an earlier session must have run and ended against the same stand-in.

That earlier session has probably left a CLOSE line of its own. Suppose connections 1 and 2 are already closed when connection 3 drops. Under the present lines WaitFor("CLOSE") is true at once because of connection 1, and Remaining() is read while the server may not yet have noticed that connection 3 is gone. A server that wrongly deleted message 1 on a dropped connection could therefore still show 2 files at that moment, and the test would pass.

Each transcript line carries its connection number, so the wait can be tied to the right session. I take the number from the newest CONNECT line and wait until a CLOSE line with the same number appears. In the example the wait now ignores connections 1 and 2 and returns only when connection 3 has its CLOSE line, or false when WaitUntil runs out of time. Counting CLOSE lines and expecting three would be shorter, but it ties the test to how many sessions came before it and to each of them writing exactly one such line.

This helper, NewestSessionClosed, belongs in the Pop3Server fixture, because the new test for a failed session needs the same wait. It requires at least one CONNECT line, and both callers have completed a command by then, so the connection exists. WaitUntil runs the event loop between its checks, which lets the child process's output arrive.

The second gap is that a file count says nothing about what a client gets. Once message 2 is deleted, a fresh session should list two messages, numbered from 1 again, as POP3 numbers belong to the session. With the sizes that the listing test already expects, 43 octets for the first message and 31 for the third, the LIST answer must be "1 43\r\n2 31\r\n". The session that later drops its connection can check this before it sends DELE 1, so no extra connection is needed for it.

After that dropped session, one more client retrieves messages 1 and 2 and must get the texts of 1.eml and 3.eml. This shows that the mark on message 1 was forgotten and that the maildrop is open to a new login even though nobody said QUIT. The lock is probably released in the same handler that writes the CLOSE line. A new connection has to be accepted and log in first, so I see no practical race there.

Reading a message currently means setting the URL to "/1", running an empty command, and setting the URL back before the next custom command such as TOP. The way back is easy to forget, and libcurl would then append the message number to that custom command. With retrieval needed in several tests, I give the Pop3 client a Retrieve method that derives the message URL from Session.Url(), runs the command and restores the maildrop URL whether or not the command succeeded. Adding a message parameter to Run would be the alternative, but it would mix two kinds of request, since Run takes its command as text and a retrieval has none.

The expected texts then appear in more than one test, so they become constants of the fixture. Messages 2 and 3 are stored with CR LF already, and SetUp can write the constants directly. Message 1 has to stay a separate literal in SetUp, because it is stored with bare LF and the conversion to CR LF is part of what is being tested. Its constant holds the form that the client receives, including the line that starts with a dot.

In the listing test, Retrieve replaces the URL switching, and messages 2 and 3 are now read as well. The check on message 1 keeps its exact value, and the TOP command that follows still runs against the maildrop URL because Retrieve has restored it.

The lock test stops after the second session has been refused with TransferErrorLogin. A stand-in that never released the lock after such a conflict would pass it. I let the first session say QUIT, close both clients by ending their scope, and expect a NOOP from a new client to succeed. The refusal itself is checked exactly as before. The scope matters because it ends both connections before the new one starts, so nothing lingers from the refused login.

The last case concerns SetNoGoodbyeAfterFailure, which TCurlSession documents for servers that delete at QUIT. The new test marks message 1, turns the setting on once the session stands, and uses the stand-in's "err" control to make the next command fail. Then the connection must close, the received commands must contain no QUIT, and all 3 files must remain. A later NOOP must fail too, with still only one CONNECT line, because the session promises not to open another connection. I do not open a second client in this test, since whether "err" applies to one command or to more still has to be checked.

I also leave the error code of that failure unasserted, because the documentation of the setting promises only the failure and the closed connection. The values worth pinning are therefore the LIST answer after a deletion, the exact texts of the survivors, the login after QUIT, and the absence of QUIT after a failure. All of it stays inside the tests, so neither the stand-in nor the session class has to change.

@@ -60,16 +60,45 @@
             curl_easy_setopt(easy, CURLOPT_NOBODY, multiLine ? 0L : 1L);
         });
     }
+    // The text of a message (into Buffer); the URL names the maildrop again afterwards, as the
+    // commands of Run need it.
+    bool Retrieve(int number) {
+        const QUrl maildrop = Session.Url();
+        QUrl message = maildrop;
+        message.setPath(QStringLiteral("/%1").arg(number));
+        Session.SetUrl(message);
+        const bool done = Run(QString(), true);
+        Session.SetUrl(maildrop);
+        return done;
+    }
     const char* Options;
 };
 
 class Pop3Server : public TransferTest {
 protected:
+    // The messages as a client gets them; 1.eml is stored with bare LF.
+    static constexpr const char* kFirst = "Subject: eins\r\n\r\nErste Zeile\r\n.Punkt vorn\r\n";
+    static constexpr const char* kSecond = "Subject: zwei\r\nX-A: b\r\n\r\nZweiter Text\r\n";
+    static constexpr const char* kThird = "Subject: drei\r\n\r\nDritter Text\r\n";
+
     void SetUp() override {
         TransferTest::SetUp();
         WriteServed(QStringLiteral("maildrop/1.eml"), "Subject: eins\n\nErste Zeile\n.Punkt vorn\n");
-        WriteServed(QStringLiteral("maildrop/2.eml"), "Subject: zwei\r\nX-A: b\r\n\r\nZweiter Text\r\n");
-        WriteServed(QStringLiteral("maildrop/3.eml"), "Subject: drei\r\n\r\nDritter Text\r\n");
+        WriteServed(QStringLiteral("maildrop/2.eml"), kSecond);
+        WriteServed(QStringLiteral("maildrop/3.eml"), kThird);
+    }
+    // Waits until the stand-in has seen the end of its newest connection; an earlier one's CLOSE
+    // does not count.
+    static bool NewestSessionClosed(TStandInProcess& pop3) {
+        const int newest = pop3.Lines("CONNECT").constLast().connection;
+        return WaitUntil([&] {
+            const QList<TStandInProcess::Line> closed = pop3.Lines("CLOSE");
+            for (const TStandInProcess::Line& line : closed) {
+                if (line.connection == newest)
+                    return true;
+            }
+            return false;
+        });
     }
     int Remaining() const {
         return QDir(Folder(QStringLiteral("maildrop")))
@@ -85,10 +114,12 @@
     ASSERT_TRUE(client.Run(QString(), true)) << client.Session.ErrorText().toStdString();
     // "Subject: eins\r\n\r\nErste Zeile\r\n.Punkt vorn\r\n" is 43 octets: counted with CR LF.
     EXPECT_EQ(client.Buffer.data(), QByteArray("1 43\r\n2 39\r\n3 31\r\n"));
-    client.Session.SetUrl(LocalUrl("pop3", pop3.Port(), QStringLiteral("/1")));
-    ASSERT_TRUE(client.Run(QString(), true));
-    EXPECT_EQ(client.Buffer.data(), QByteArray("Subject: eins\r\n\r\nErste Zeile\r\n.Punkt vorn\r\n"));
-    client.Session.SetUrl(LocalUrl("pop3", pop3.Port()));
+    ASSERT_TRUE(client.Retrieve(1));
+    EXPECT_EQ(client.Buffer.data(), QByteArray(kFirst));
+    ASSERT_TRUE(client.Retrieve(2));
+    EXPECT_EQ(client.Buffer.data(), QByteArray(kSecond));
+    ASSERT_TRUE(client.Retrieve(3));
+    EXPECT_EQ(client.Buffer.data(), QByteArray(kThird));
     ASSERT_TRUE(client.Run(QStringLiteral("TOP 2 0"), true));
     EXPECT_EQ(client.Buffer.data(), QByteArray("Subject: zwei\r\nX-A: b\r\n\r\n"));
     ASSERT_TRUE(client.Run(QStringLiteral("UIDL"), true));
@@ -117,10 +148,18 @@
     // A session that ends without QUIT deletes nothing.
     {
         Pop3 client(pop3.Port());
+        ASSERT_TRUE(client.Run(QString(), true));
+        EXPECT_EQ(client.Buffer.data(), QByteArray("1 43\r\n2 31\r\n"));
         ASSERT_TRUE(client.Run(QStringLiteral("DELE 1"), false));
     }
-    EXPECT_TRUE(pop3.WaitFor("CLOSE"));
+    EXPECT_TRUE(NewestSessionClosed(pop3));
     EXPECT_EQ(Remaining(), 2);
+    // The next session gets in and finds both messages.
+    Pop3 next(pop3.Port());
+    ASSERT_TRUE(next.Retrieve(1)) << next.Session.ErrorText().toStdString();
+    EXPECT_EQ(next.Buffer.data(), QByteArray(kFirst));
+    ASSERT_TRUE(next.Retrieve(2)) << next.Session.ErrorText().toStdString();
+    EXPECT_EQ(next.Buffer.data(), QByteArray(kThird));
 }
 
 TEST_F(Pop3Server, LogsInByApopAndSpeaksStls) {
@@ -145,11 +184,18 @@
 TEST_F(Pop3Server, LocksTheMaildropForOneSession) {
     TStandInProcess& pop3 = StartPop3();
     KORVANTA_REQUIRE_STANDIN(pop3);
-    Pop3 first(pop3.Port());
-    Pop3 second(pop3.Port());
-    ASSERT_TRUE(first.Run(QStringLiteral("NOOP"), false));
-    EXPECT_FALSE(second.Run(QStringLiteral("NOOP"), false));
-    EXPECT_EQ(second.Session.ErrorCode(), TransferErrorLogin) << second.Session.ErrorText().toStdString();
+    {
+        Pop3 first(pop3.Port());
+        Pop3 second(pop3.Port());
+        ASSERT_TRUE(first.Run(QStringLiteral("NOOP"), false));
+        EXPECT_FALSE(second.Run(QStringLiteral("NOOP"), false));
+        EXPECT_EQ(second.Session.ErrorCode(), TransferErrorLogin)
+            << second.Session.ErrorText().toStdString();
+        ASSERT_TRUE(first.Run(QStringLiteral("QUIT"), false));
+    }
+    // QUIT frees the maildrop for the next session.
+    Pop3 next(pop3.Port());
+    EXPECT_TRUE(next.Run(QStringLiteral("NOOP"), false)) << next.Session.ErrorText().toStdString();
 }
 
 TEST_F(Pop3Server, FaultSwitches) {
@@ -170,5 +216,22 @@
     }
 }
 
+TEST_F(Pop3Server, DeletesNothingWhenAFailedSessionSaysNoGoodbye) {
+    TStandInProcess& pop3 = StartPop3();
+    KORVANTA_REQUIRE_STANDIN(pop3);
+    Pop3 client(pop3.Port());
+    ASSERT_TRUE(client.Run(QStringLiteral("DELE 1"), false));
+    client.Session.SetNoGoodbyeAfterFailure(true);
+    pop3.Control("err");
+    ASSERT_TRUE(pop3.WaitFor("CONTROL", "err"));
+    EXPECT_FALSE(client.Run(QStringLiteral("NOOP"), false));
+    EXPECT_TRUE(NewestSessionClosed(pop3));
+    EXPECT_FALSE(pop3.Texts("RECV").contains("QUIT"));
+    EXPECT_EQ(Remaining(), 3);
+    // A later command fails instead of starting a new session.
+    EXPECT_FALSE(client.Run(QStringLiteral("NOOP"), false));
+    EXPECT_EQ(pop3.Lines("CONNECT").size(), 1);
+}
+
 } // namespace
 } // namespace korvanta::test
